The startup tests say that a pause holds the waits between states, but no test pauses the game during the wait in LoadBattle or after the battle has begun. A regression there would go unnoticed, although a phone can go to the background at any moment. Please cover both cases: the LoadBattle wait should continue from where it stopped, and the base's refill clock should stand still in the background and run on afterwards. Also, when a test waits for a state that startup does not reach, the failure should say which state the game is stuck in.

The comment at the top makes a general promise: the waits between states run on game time, so a pause holds them. LoadBattle has a wait of its own, and a pause can fall into it as easily as into an earlier one. After that wait comes the battle, where the base's free-arrow refill counts game time. I want a check for a pause at each of these two points, because the first wait probably gets most of the attention and proves nothing about what comes later.

Both new cases have to begin in a particular state. The present lines do this with a hand-written loop that steps up to 60 frames while `CurState` differs from the wanted state, followed by an `ASSERT_EQ` on that state. The loop appears twice, once for `LoadBattle` and once for `Battle`, and two more tests would make four copies. The comment at the first copy even has to explain that the assertion separates a stalled startup from a later failure.

So the fixture gets `StepUntilState`, which holds the loop and the final comparison. It returns a `::testing::AssertionResult` and not a plain `bool`, so the message can say where the walk stopped. A `void` helper with a fatal assertion inside would be the other obvious form, but such an assertion only returns from the helper, and the test body would carry on in the wrong state. With `ASSERT_TRUE` around the result, the test itself stops.

The two existing loops move to the helper with the same meaning. The limit is still 60 frames, the state is still tested before each step, and the final comparison is still fatal. If startup stalls in some state while a test waits for `Battle`, the present assertion fails on two enum values, which googletest probably prints as raw bytes because `GameState` looks like a scoped enum. The new message gives the number of the current state, the number of frames and the number of the awaited state. I print numbers because I know of no name function for `GameState` that I could rely on here.

The helper has one limit that deserves a comment. It looks at the state only between frames, so a state that is entered and left within one frame can't be awaited. Such a call would run its frames and report a failure, which is safe but puzzling. The recorded `states` list remains the place to check those states.

For the LoadBattle case, the position of the pause matters. The wait takes six frames of 1/60 s. I let three frames pass, go to the background for 200 frames, and expect `LoadBattle` still. Those 200 frames are over three seconds at the fixture's step, so a wait counted in real time would have ended long before. After resuming, one more frame brings the counted total to four, which is still short of six.

Four further frames then have to reach `Battle`. That makes eight counted frames in all, two more than the wait needs, so the check does not hang on the exact frame. Only five of them come after the resume, though, so a wait that started over would still be one frame short. This distinguishes continuing from restarting, which a generous step count after the resume would hide. I also check that `states` holds seven entries at the end, the number of states in one complete walk, so a pause that repeated a state change would show up.

For the battle case I use `CurrentCreateTime`. `ClientInfo` refills one creation per 30 s of game time while the stock is below 10, so the test first asserts that `CurrentCount()` is below `maxCount`; with a full stock an unchanged clock would prove nothing. Twenty frames in the battle give the clock about a third of a second. I read it after the pause has taken effect, assert that it is above zero, and expect exactly the same value after 60 background frames.

Exact equality is right here, because a time scale of 0 adds nothing to the clock and there is no rounding to allow for. After the resume, ten frames must bring the clock above the held value. The total stays far below 30 s, so the clock can't complete a creation and wrap around between the two readings. I keep this pause to one second of wall-clock time because a return after a long absence probably triggers the offline reward, which is not the subject of this test.

No game code has to change, since these cases describe behaviour the program already has. The only other text to adjust is the comment at the top, which should mention the refill clock now that its behaviour under a pause is checked too. The tests for the sound and vibration settings use a different fixture and do not need the helper, so I put it in `StartupFlowTest` and leave the shared engine fixture unaware of game states.

@@ -2,8 +2,9 @@
  * Runs the game from its first scene through the startup states into the battle, a counted number
  * of frames at a time, and checks what each stage allows. The fixture listens for state changes
  * and then creates the scene, so the recorded list covers the walk from its first state. The waits
- * between states run on game time, so a pause holds them. The tests at the end need no scene and
- * check the sound and vibration settings, their saving and their effect on haptics.
+ * between states run on game time, so a pause holds them, and in the battle it holds the base's
+ * refill clock too. The tests at the end need no scene and check the sound and vibration settings,
+ * their saving and their effect on haptics.
  */
 #include "support/EngineFixture.h"
 
@@ -42,6 +43,18 @@
         });
         GameBoot::CreateFirstScene();
     }
+    // Runs frames until the game is in `target`; a startup that stalls fails with the state it is
+    // stuck in. The state is read between frames, so one that comes and goes inside a single frame
+    // cannot be awaited here.
+    ::testing::AssertionResult StepUntilState(GameState target) {
+        constexpr int maxFrames = 60;
+        for (int i = 0; i < maxFrames && GameStateMgr::Instance()->CurState() != target; ++i)
+            Step();
+        const GameState current = GameStateMgr::Instance()->CurState();
+        if (current == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in state " << static_cast<int>(current) << " after "
+                                             << maxFrames << " frames, waiting for state " << static_cast<int>(target);
+    }
     std::vector<GameState> states;
 };
 } // namespace
@@ -87,11 +100,8 @@
     EXPECT_FALSE(FlyGold::FlyGoldMgr::Instance()->IsFly());
     // The world's update runs the base's free-arrow refill (a new game's
     // stock is below its maximum): its clock stands still until the battle.
-    for (int i = 0; i < 60 && GameStateMgr::Instance()->CurState() != GameState::LoadBattle; ++i)
-        Step();
-    // The loop above gives up after 60 frames, so this separates a stalled startup from a failure
-    // in what follows.
-    ASSERT_EQ(GameStateMgr::Instance()->CurState(), GameState::LoadBattle);
+    // Fatal, so a stalled startup is not mistaken for a failure in what follows.
+    ASSERT_TRUE(StepUntilState(GameState::LoadBattle));
     ClientInfo* base = WorldManager::Instance()->GetClientInfo();
     ASSERT_NE(base, nullptr);
     // The refill clock only has a reason to run below the maximum. With a full stock the checks on
@@ -132,6 +142,38 @@
     EXPECT_EQ(seen, (std::vector<EventEnum>{EventEnum::SwitchBackground, EventEnum::SwitchForeground}));
 }
 
+TEST_F(StartupFlowTest, BackgroundInLoadBattleHoldsTheSecondWait) {
+    ASSERT_TRUE(StepUntilState(GameState::LoadBattle));
+    Step(3);
+    Engine::SetApplicationPause(true);
+    Step(200);
+    EXPECT_EQ(GameStateMgr::Instance()->CurState(), GameState::LoadBattle);
+    Engine::SetApplicationPause(false);
+    // Three frames before the pause and one after it are short of the six that end the wait.
+    Step(1);
+    EXPECT_EQ(GameStateMgr::Instance()->CurState(), GameState::LoadBattle);
+    // Five frames after the pause are enough only if the three before it still count.
+    Step(4);
+    EXPECT_EQ(GameStateMgr::Instance()->CurState(), GameState::Battle);
+    EXPECT_EQ(states.size(), 7u) << "the pause repeats no state";
+}
+
+TEST_F(StartupFlowTest, BackgroundInBattleStopsTheRefillClock) {
+    ASSERT_TRUE(StepUntilState(GameState::Battle));
+    ClientInfo* base = WorldManager::Instance()->GetClientInfo();
+    ASSERT_NE(base, nullptr);
+    ASSERT_LT(base->CurrentCount(), ClientInfo::maxCount);
+    Step(20);
+    Engine::SetApplicationPause(true);
+    const float held = base->CurrentCreateTime;
+    ASSERT_GT(held, 0.0f);
+    Step(60);
+    EXPECT_EQ(base->CurrentCreateTime, held);
+    Engine::SetApplicationPause(false);
+    Step(10);
+    EXPECT_GT(base->CurrentCreateTime, held);
+}
+
 // A value changed after the frame's flush is in the store the moment the game
 // goes to the background: a phone may end it there without another frame.
 TEST_F(StartupFlowTest, GoingToTheBackgroundWritesValuesChangedSinceTheFramesFlush) {
@@ -172,9 +214,7 @@
     ASSERT_NE(watchdog, nullptr) << "made with the first scene, not when the battle starts";
     // The watchdog sits on the root node itself instead of getting a node of its own.
     EXPECT_EQ(watchdog->node->name, "GameManager");
-    for (int i = 0; i < 60 && GameStateMgr::Instance()->CurState() != GameState::Battle; ++i)
-        Step();
-    ASSERT_EQ(GameStateMgr::Instance()->CurState(), GameState::Battle);
+    ASSERT_TRUE(StepUntilState(GameState::Battle));
     // Nothing in the test sets this flag, so the startup walk has switched the check on by the
     // time Battle is reached.
     EXPECT_TRUE(watchdog->isStartCheck);
